A viewer that plays its stream over the RTSP connection may send interleaved binary frames back on it, typically RTCP receiver reports. Today a relay session takes those bytes for the text of a request. The viewer's next real request is then misread, and enough reports can end a healthy stream. While a stream plays, such frames should be accepted and ignored, and requests before, between or after them should be handled as usual. A viewer that starts a frame and then sends nothing more for the existing request time limit should be disconnected, with a trace line.

`HandleBuffered` treats everything in `in_` as RTSP text. Each pass asks `rtsp::WholeMessageLength` for the length of the first message, cuts that many bytes off and hands them to `HandleRequest`. That is right until PLAY. After PLAY, the connection also carries interleaved data, and RTSP allows the viewer to use it in the other direction. Common players send RTCP receiver reports that way, each one wrapped in a small binary frame.

A frame starts with a dollar sign, then one channel byte, then a two-byte payload length with the high byte first, then the payload. It has no header lines and no blank line, so a text framer has nothing to stop at. `WholeMessageLength` probably returns 0 for it, and `HandleBuffered` returns true with the bytes still in `in_`. Each further report is appended behind them. Once the framer's size limit is passed, it probably returns a negative value, and `HandleBuffered` then returns false and ends the session.

Take a receiver report of 32 bytes in a frame whose length bytes are 0x00 and 0x20, so 36 bytes in all, followed by a TEARDOWN request. Under the present lines, the first blank line found is the one that ends the TEARDOWN, so `request` probably becomes the 36 binary bytes plus the TEARDOWN text. `HandleRequest` then probably finds no method it knows at the start. Because `playing` is true, the failed result is ignored, and the viewer's wish to stop is lost.

With the new lines, the same input goes through `DropFrames` first. It reads the length 32, computes an end of 36, finds that those bytes have arrived and moves `at` to 36. The next byte is the T of TEARDOWN, so the loop stops and the 36 bytes are erased. `WholeMessageLength` then sees the request alone, and `HandleRequest` gets exactly the text that the viewer wrote.

Frames and requests may alternate within one read, so the skipping has to sit inside the loop of `HandleBuffered` and not once in `ReadViewer`. After each handled request the loop comes round and looks for frames again. `DropFrames` advances an offset over all whole frames and erases once, so a read that brings many small reports does not shift the string for each of them.

I accept frames only while the state is `kRtspPlaying`. Before that there is no stream to report on, and the stricter handling of a viewer that has not started playing should stay as it is. The state is read at the top of every pass, so a PLAY request and a first report that arrive in the same read still work: the first pass handles PLAY, and the next one sees the new state. It still has to be checked whether a refused request during playback moves the state away from `kRtspPlaying`, because frames would then be read as text again.

Moving the `playing` variable to the top of the loop does not change its meaning for requests. It is still taken before `HandleRequest` runs, so the PLAY request itself is judged by the rule that an unanswered request ends the session. Only the dropping of frames and the framing of the message now lie between the reading of the state and the handling, and neither of them touches it.

A frame can arrive in pieces. Suppose that the length bytes are 0x02 and 0x00, so the payload has 512 bytes, and that 300 bytes have arrived so far. The end lies at 516, past the 300 bytes, so `DropFrames` leaves the frame in place. `FrameBegun` is then true, and `HandleBuffered` returns true before the text framer can look at the binary bytes. The same happens when fewer than four bytes have arrived and the length is not known yet. The length field has two bytes, so an unfinished frame holds at most 65538 bytes in `in_`.

This opens a new question: a viewer that announces a long frame and then goes quiet leaves the session unable to recognise anything that follows as a request. I want a limit there, and `kRequestWaitMs` already states how long a viewer may take to finish a request. `Stream` therefore remembers in `heard` when the viewer's socket last had something, and it ends the stream when a frame is unfinished and the last such moment is at least 5000 ms ago.

I measure from the last arrival and not from the start of the frame. A viewer that sends reports steadily could have part of some frame in `in_` after many reads, and a clock that ran from the first partial frame would cut it off for no reason. The check also runs only in a round where `poll` succeeded and reported nothing on the socket. A session that was busy sending for several seconds therefore reads the waiting bytes first and is not judged by an old timestamp.

The wait itself has to shrink too. With a silent source, `poll` sleeps for `kCookieRecheckMs`, and if that is longer than the request limit, the stalled frame would be noticed late. While a frame is unfinished, the wait is the smaller of the two values. Otherwise it stays at `kCookieRecheckMs`, and it is still 0 when the source has news. The cookie check is not delayed, because the wait never gets longer than before.

The read size matters for the same reason. `ReadViewer` takes up to 2048 bytes at a time, while one TLS record can carry 16384. On a TLS connection, the rest of a larger record would sit decrypted inside the TLS object, where `poll` on the socket does not see it. The end of a frame could then be waiting there while the session decides that the viewer has stalled. A 16 KB buffer lets one read take a whole record, which is simpler than a read loop that needs its own bound.

I considered teaching `rtsp::WholeMessageLength` about frames instead. It is a text helper that the device side probably uses as well, and it has no notion of the session's state, so a frame before PLAY would become acceptable too. I also considered interpreting the reports, but nothing in the session depends on what a viewer says about its loss, and the stream is the same for all viewers of a source. Dropping the payload without looking at it is enough, so the channel byte is ignored as well.

A test should play a stream and send one report followed by TEARDOWN in a single write, and expect the session to end. It should also send several hundred reports and expect packets to keep coming, split a frame inside its four-byte head and inside its payload, and place a request between two frames. One more case should leave a frame unfinished for longer than 5000 ms and expect the disconnect, also when the source is silent. Over TLS, a frame larger than 2048 bytes in one record should pass without harm.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +27,30 @@
 namespace {
 // Packets are gathered into sends of about this size.
 constexpr size_t kBatchBytes = 64 * 1024;
+// The most one read from the viewer takes. It is the size of the largest TLS record, so that no
+// rest of a record stays inside the TLS object, where a poll on the socket does not see it.
+constexpr size_t kViewerReadBytes = 16 * 1024;
+// An interleaved frame on the RTSP connection: '$', the channel, the payload's length in two bytes
+// (high byte first), then the payload. No request begins with '$'.
+constexpr char kFrameMark = '$';
+constexpr size_t kFrameHeadBytes = 4;
+
+// True when the bytes start with an interleaved frame, whole or not.
+bool FrameBegun(std::string_view in) { return !in.empty() && in.front() == kFrameMark; }
+
+// Takes every whole interleaved frame off the front of in. What is left is empty, starts with a
+// request, or starts with a frame whose end has not arrived yet.
+void DropFrames(std::string& in) {
+    size_t at = 0;
+    while (in.size() - at >= kFrameHeadBytes && in[at] == kFrameMark) {
+        const size_t payload = size_t(uint8_t(in[at + 2])) << 8 | size_t(uint8_t(in[at + 3]));
+        const size_t end = at + kFrameHeadBytes + payload;
+        if (end > in.size()) break;
+        at = end;
+    }
+    // Erased once for all of them, since one read may bring many small reports.
+    in.erase(0, at);
+}
 }  // namespace
 
 // ---- lifecycle -------------------------------------------------------------------------
@@ -89,6 +114,16 @@
 // ---- requests ------------------------------------------------------------------------------
 bool CRTSPClient::HandleBuffered() {
     for (;;) {
+        // Taken before the request is handled, because PLAY changes the state: the PLAY request
+        // itself is still judged by the stricter rule.
+        const bool playing = CRtspProtocol::State() == kRtspPlaying;
+        // A viewer that plays may send RTCP reports between its requests. The relay has no use for
+        // them, but they must not be taken for the text of a request.
+        if (playing) {
+            DropFrames(in_);
+            // The rest of this frame is still to come, and any request can only follow it.
+            if (FrameBegun(in_)) return true;
+        }
         // Negative ends the session, 0 means the message is still incomplete, and a positive value
         // is the length of the first message. One read may bring several requests, hence the loop.
         const long whole = rtsp::WholeMessageLength(in_);
@@ -96,9 +131,6 @@
         if (whole == 0) return true;
         const std::string request = in_.substr(0, size_t(whole));
         in_.erase(0, size_t(whole));
-        // Taken before the request is handled, because PLAY changes the state: the PLAY request
-        // itself is still judged by the stricter rule.
-        const bool playing = CRtspProtocol::State() == kRtspPlaying;
         const int r = HandleRequest(request);
         // Before PLAY a request not answered ends the session; while
         // streaming, only TEARDOWN does.
@@ -108,7 +140,7 @@
 }
 
 bool CRTSPClient::ReadViewer() {
-    char chunk[2048];
+    char chunk[kViewerReadBytes];
     const int n = conn_.Read(chunk, sizeof chunk, 0);
     // Having nothing to read yet is no failure; the caller goes back to waiting.
     if (n == kIoTimeout) return true;
@@ -218,7 +250,8 @@
     }
     SetInfoSourceId(uint32_t(SourceId()));
     NotifyHost(NQEG_WM_CLIENT_READY, reinterpret_cast<WPARAM>(static_cast<CClient*>(this)), LPARAM(SourceId()));
-    uint64_t since = NowMs(), checked = since;
+    // heard is when the viewer's socket last had something to read.
+    uint64_t since = NowMs(), checked = since, heard = since;
     bool ok = true;
     while (ok && active_.load() && !sourceGone_.load()) {
         // Raised before HasNews is asked. A packet committed just after that check then finds
@@ -227,12 +260,25 @@
         pollfd p[3] = {{conn_.Fd(), POLLIN, 0}, {dataFd_, POLLIN, 0}, {WakeFd(), POLLIN, 0}};
         // Packets stored while this session was busy sending are not signalled.
         const bool news = source->HasNews(readIndex_.load(), readLap_.load());
-        // The time limit brings the cookie check round even when the source is silent.
-        const int r = ::poll(p, 3, news ? 0 : kCookieRecheckMs);
+        // The time limit brings the cookie check round even when the source is silent. With a frame
+        // of the viewer's unfinished it is no longer than the time the viewer has to go on with it.
+        const bool midFrame = FrameBegun(in_);
+        const int quietMs = midFrame ? std::min<int>(kRequestWaitMs, kCookieRecheckMs) : kCookieRecheckMs;
+        const int r = ::poll(p, 3, news ? 0 : quietMs);
         waiting_ = 0;
         if (r < 0 && errno != EINTR) break;
         if (p[2].revents & POLLIN) DrainWake();
-        if (p[0].revents & (POLLIN | POLLHUP | POLLERR)) ok = ReadViewer() && HandleBuffered();
+        if (p[0].revents & (POLLIN | POLLHUP | POLLERR)) {
+            heard = NowMs();
+            ok = ReadViewer() && HandleBuffered();
+        } else if (r >= 0 && midFrame && NowMs() - heard >= uint64_t(kRequestWaitMs)) {
+            // Judged only when poll found nothing to read, so that bytes which arrived while this
+            // session was busy sending are read first. A frame never finished would hide every
+            // later request, TEARDOWN included.
+            DebugTrace("relay session %s: its viewer left an interleaved frame unfinished; streaming ends\n",
+                       SessionName().c_str());
+            ok = false;
+        }
         if (p[1].revents & POLLIN) {
             // One read sets the eventfd's counter back to zero, so several signals cost a single
             // round.
